Loading a table's columns through the catalog lists stores only the bare type name, so VARCHAR2(50) and VARCHAR2(4000) both read as VARCHAR2, and NUMBER(10,2) reads as NUMBER. The table description is meant to hold the full type text, and code that shows or reuses a column's type needs the size. Please include the length for CHAR, VARCHAR, VARCHAR2 and RAW columns, and the precision, with any non-zero scale, for NUMBER, NUMERIC and DECIMAL columns. Where the catalog gives no length or precision, and for other types, keep the type name as it is today.

LoadColumns fills info.FieldTypes with the DATA_TYPE field of each row and nothing more. The comment on FieldTypes in TTableInfo gives "varchar2(50)" and "number(10,2)" as examples of what it holds, so the map is meant to carry the size as well. The base dictionary also has a separate GetDBFieldTypes for the raw DATA_TYPE, which tells me that the two texts are supposed to differ. The size is therefore lost in this method, not left out on purpose.

The missing information is already within reach. The "Columns" list returns DATA_LENGTH, DATA_PRECISION and DATA_SCALE in the same row as DATA_TYPE, so no second list has to be opened and no restriction has to change. All that is needed is to build the text from four fields instead of one, and to know which of those fields matter for which type.

That last point is why I do not simply append DATA_LENGTH whenever it is filled. Oracle's catalog reports a storage length for types that take none: a DATE column has length 7 and a NUMBER column has 22. A blanket rule would produce "DATE(7)" and "NUMBER(22)", where the first is not a valid type and the second states a precision that nobody declared. I prefer two short lists of type names, one for types that take a length and one for types that take precision and scale. A type in neither list passes through unchanged, which also covers names such as "TIMESTAMP(6)" that already contain their parentheses.

NCHAR and NVARCHAR2 are left out of the length list deliberately. They are declared in characters, while DATA_LENGTH is probably a byte count, as it is in Oracle's own catalog views, and the component's description of the list does not state the unit. With two bytes per character, an NVARCHAR2(50) column would come out as "NVARCHAR2(100)". A bare name is incomplete, but a doubled length is wrong. The same doubt touches a VARCHAR2 declared with character semantics: its number may be the byte capacity, which is still a usable size for that type. FLOAT also stays bare, because its precision is binary and does not belong with the decimal types.

Two examples show the difference. For a row with DATA_TYPE "VARCHAR2" and DATA_LENGTH "50", the present line stores "VARCHAR2", and ColumnTypeText gives "VARCHAR2(50)". For a row with "NUMBER", precision "10" and scale "2", the present line stores "NUMBER", and the new text is "NUMBER(10,2)". If the scale is "0" or NULL, the result is "NUMBER(10)", which means the same as a scale of zero in a declaration. A negative scale is legal in Oracle, so the test is for non-zero and not for positive, and a scale of "-2" gives "NUMBER(10,-2)".

Missing sizes need care too. A NUMBER declared without precision has a NULL there, RawText returns an empty text for NULL, and StrToIntDef turns that into 0. Any length or precision that is not greater than 0 leaves the bare name, so such a column still reads "NUMBER". This also avoids "VARCHAR2(0)", which could not be used in a declaration. I read the sizes with RawText and not with AsString because the neutral form does not depend on the locale.

Type names are compared with SameText, since a back end may report them in lower case, but the text itself keeps the case that the catalog returns. The examples in the TTableInfo comment are lower case, yet changing the case would be a second difference for callers and has nothing to do with the size.

Callers will see longer texts in FieldTypes for the seven listed types. Any code that compares a value with exactly "NUMBER" or "VARCHAR2" would stop matching, so the places that read this map still have to be checked. The helper's NumberTemplate and LobTemplate accept a column type, and the base versions ignore it, but a dialect's own version may look at it. The names in FieldNames, the not-null flags, the defaults and the "No" entries in Kinds do not depend on the type text and stay as they are.

A test should pin down one column from each list, with "VARCHAR2(50)" and "NUMBER(10,2)" as the expected texts. It should also cover a NUMBER without precision, a NUMBER whose scale is 0, and a DATE column, which must remain "DATE" even though its length is filled. An NVARCHAR2 column that keeps its bare name is worth a case as well, so that nobody adds it to the list without first settling the unit of DATA_LENGTH.

@@ -2,12 +2,56 @@
  * Fills table descriptions from the data-access component's metadata lists. Each method names a
  * list, sets its restrictions, opens it and copies the rows into the TTableInfo or a name list.
  * Column and index loading write into the same Kinds map, keyed by column name and by index name.
+ * Column types carry their length, or precision and scale, for the types named in the lists below.
  */
 #include "db/UUniDBDictionary.h"
 
 #include "db/access/UUniMetaData.h"
 
 namespace qm {
+
+namespace {
+
+// Types written with their length. NCHAR and NVARCHAR2 stay out: they are declared in characters,
+// and DATA_LENGTH may count bytes.
+const char* const LengthTypes[] = {"CHAR", "VARCHAR", "VARCHAR2", "RAW"};
+// Types written with their precision and scale.
+const char* const PrecisionTypes[] = {"NUMBER", "NUMERIC", "DECIMAL"};
+
+template <size_t N>
+bool IsOneOf(const std::string& type, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (SameText(type, name)) return true;
+  }
+  return false;
+}
+
+// A size field of the current row; 0 when the catalog gives none.
+int SizeField(const TUniMetaData& md, const std::string& field) {
+  return StrToIntDef(md.FieldByName(field).RawText(), 0);
+}
+
+// The type text of the current row of the "Columns" list: "VARCHAR2(50)", "NUMBER(10,2)", "DATE".
+// The catalog also fills DATA_LENGTH for types that take no length, so only listed types get a size.
+std::string ColumnTypeText(const TUniMetaData& md) {
+  std::string type = md.FieldByName("DATA_TYPE").AsString();
+  if (IsOneOf(type, LengthTypes)) {
+    int length = SizeField(md, "DATA_LENGTH");
+    return length > 0 ? type + "(" + IntToStr(length) + ")" : type;
+  }
+  if (IsOneOf(type, PrecisionTypes)) {
+    int precision = SizeField(md, "DATA_PRECISION");
+    if (precision <= 0) return type;
+    // The scale may be negative; a scale of 0 is left out.
+    int scale = SizeField(md, "DATA_SCALE");
+    std::string size = IntToStr(precision);
+    if (scale != 0) size += "," + IntToStr(scale);
+    return type + "(" + size + ")";
+  }
+  return type;
+}
+
+}  // namespace
 
 void TUniDBDictionary::LoadColumns(TTableInfo& info) {
   TUniMetaData md(Connection());
@@ -18,7 +62,7 @@
   for (; !md.Eof(); md.Next()) {
     std::string name = md.FieldByName("COLUMN_NAME").AsString();
     info.FieldNames.push_back(name);
-    info.FieldTypes.SetValues(name, md.FieldByName("DATA_TYPE").AsString());
+    info.FieldTypes.SetValues(name, ColumnTypeText(md));
     // The flag is turned round: NULLABLE "0" is stored as not-null "-1", and any other text as
     // "0".
     info.NotNulls.SetValues(name, md.FieldByName("NULLABLE").RawText() == "0" ? "-1" : "0");
